When an "Optimised (resolution)" request on the surface view cannot yield a configuration, the optimiser still works out the line's resolution before returning an empty selection. This happens with a count of zero, with geometric-factor thresholds that no factor can meet, and with existing Tx pairs only on a view without configurations. These requests should return an empty selection at once and announce no progress units.

Both functions have one early exit today: a current view that is not a surface view gives 0 units and an empty result. Any surface request goes on. `optimisedSelection` calls `cache.lineFor` straight away, and `optimisedSelectionUnits` adds up the section's cells, the enumeration of candidates and the search. Neither asks whether the request can be met, although `count`, the thresholds, `existingTxOnly` and the view's stored configurations are all at hand before any work starts.

Take a count of 60 with a bottom threshold of 500 and a top threshold of 100. By the declared unit counts, the enumeration without block limiting is worth 1150 units and the search 160, so the bar announces 1310 units plus the cells of a line that the cache does not hold. The user then waits for a result that is certain to be empty. With the new check the announcement is 0 and the empty result comes back before `lineFor` is called. A count of 60 with thresholds 100 and 500 on a surface view, without `existingTxOnly`, passes the check and takes the same path as now.

I want one predicate that both functions ask, because the generation dialog starts its progress from `optimisedSelectionUnits` and then runs `optimisedSelection`. If only one of them knew about the empty cases, the bar would either stop short or advance beyond its total. The existing surface test belongs in the same predicate, since it already means that nothing can come out. Checking inside the later stages would be too late, because the line's resolution is computed first. I return an ordinary empty result and leave `stopped` false, as the other views do, because the user has not interrupted anything.

The bounds need care. Both thresholds are inclusive, so equal thresholds still admit that one factor and must not count as empty; only a bottom strictly above the top does. Geometric factors are 2 pi over an absolute value, or 0, so a negative top threshold admits nothing, while a top of exactly 0 stays on the normal path. `existingTxOnly` is hopeless only when the view stores no configuration at all. With even one stored configuration there is a Tx pair to extend, and the full run has to decide.

There are two side effects. An empty request no longer fills the cache, so the next real request computes the line then. It also no longer regenerates the view's pending list through `getrestricted`; I should check that no caller relies on that after an empty result. It is also worth checking that the dialog's progress copes with a total of 0. Tests should pin each empty case with 0 units, no `advance` calls, an empty selection and `stopped` false. They should also confirm that equal thresholds, and `existingTxOnly` with one stored configuration, still announce the full sum.

@@ -37,6 +37,21 @@
     return candidates;
 }
 
+// Whether the request can give no configuration, whatever the electrodes are: another view than
+// the surface, a count of zero, thresholds that no factor meets, or existing Tx pairs only on a
+// view that holds none. The units and the selection both ask this, so an empty request announces
+// no work and does none.
+bool asksForNothing(const VisualModel& view, const RestrictionRequest& request, std::size_t count)
+{
+    if (view.curshow.kind != ViewKind::Surface || count == 0)
+        return true;
+    // The thresholds are inclusive, so equal ones still admit a factor; factors are never
+    // negative.
+    if (request.bottomThreshold > request.topThreshold || request.topThreshold < 0.0)
+        return true;
+    return request.existingTxOnly && view.configsOf(view.curshow).empty();
+}
+
 }  // namespace
 
 int optimisedSelectionUnits(const VisualModel& view,
@@ -44,7 +59,7 @@
                             std::size_t count,
                             const ResolutionCache& cache)
 {
-    if (view.curshow.kind != ViewKind::Surface)
+    if (asksForNothing(view, request, count))
         return 0;
     // The sum follows the three stages of optimisedSelection in order: the section's cells (0 when
     // the cache keeps the line), the enumeration of candidates, and the search.
@@ -60,7 +75,9 @@
                                      Progress* progress)
 {
     RestrictionResult result;
-    if (view.curshow.kind != ViewKind::Surface)
+    // Answered before the line's resolution is computed; this is an empty result, not a stopped
+    // one.
+    if (asksForNothing(view, request, count))
         return result;
     const LineResolution* line =
         cache.lineFor(view.positionsOf(view.curshow), view.speardistance(), progress);
